The bot threading test is meant to show that nothing is torn, yet the control thread throws away the record dictionaries it reads, and the closing check looks at offer states alone. An offer with mixed-up fields would pass. Stored offers should be checked for consistent contents, both during the run and after it.

The control thread walks the records from get_space and calls convert_to_dict on each one, but the result is cast to void. ThreadSanitizer can still report an unsynchronised access there. A dictionary that is put together under separate, correctly locked reads could mix two states, though, and nothing would notice. The loop after the run has the same hole: it accepts an offer whose state is new, sent or error, and uses the key only as the failure text.

An AvItem key is the part number, the supplier and the price joined by single blanks. The offers scripted for this test give P<i> the supplier "s" and the price i, so the right key follows from the part number alone. For a dictionary with pn "P1" and pk "P1 s 2", the present lines discard the value and the test passes. The new lines expect "P1 s 1" and fail. For pn "P3" and pk "P3 s 3" both versions pass. I also compare the dictionary's pk with the record's own pk(), because both should describe the same offer at any moment.

I considered comparing two successive dictionaries of the same record, but its state may rightly change between the two reads, so that would fail on correct code. Deriving the key from pn uses only values that stay constant for an offer. I put the expectations directly in the control thread instead of collecting mismatches for later, since GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, and a failure then shows the two keys at once.

The key check is repeated in the closing loop because the bot may store an offer after the control thread's last look at the space. The state check there keeps its condition and its message. Both loops do nothing when the space holds no records, and I leave that as it is: how soon an offer reaches the store depends on the bot's timing, which still has to be checked before a minimum count can be demanded.

@@ -38,8 +38,14 @@
             (void)e.bot->message();
             (void)e.bot->is_finished();
             if (const auto recs = e.store.store->get_space(QStringLiteral("zerar")))
-                for (const auto& r : *recs)
-                    (void)r->convert_to_dict();
+                for (const auto& r : *recs) {
+                    // An offer of P<i> has the supplier "s" and the price i, so pn gives its key.
+                    const auto d = r->convert_to_dict();
+                    const QString pn = QString::fromStdString(d.at("pn").get<std::string>());
+                    const QString pk = QString::fromStdString(d.at("pk").get<std::string>());
+                    EXPECT_EQ(pk, QStringLiteral("%1 s %2").arg(pn, pn.mid(1)));
+                    EXPECT_EQ(pk, r->pk());
+                }
             ++n;
             ++apiRounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,8 +83,12 @@
     EXPECT_GT(reads, 10);
     EXPECT_GT(apiRounds.load(), 10);
     EXPECT_GT(e.provider->searched().size(), 3);
-    for (const auto& offer : e.stored())
+    for (const auto& offer : e.stored()) {
         EXPECT_TRUE(offer->state() == AD_STATE_NEW || offer->state() == AD_STATE_SENT ||
                     offer->state() == AD_STATE_ERROR)
             << offer->pk().toStdString();
+        // Offers stored after the control thread's last look are whole too.
+        const QString pn = QString::fromStdString(offer->pn().get<std::string>());
+        EXPECT_EQ(offer->pk(), QStringLiteral("%1 s %2").arg(pn, pn.mid(1)));
+    }
 }
